When a launch carries several arguments, `route_arguments` queues and announces them one at a time. An emission is therefore recorded while later values are still unqueued, which contradicts the description at the top of the source. An argument that is not an SSO result link is also parsed as a URL twice. Routing should parse each argument as a URL once, and queue every matched value before it records the first emission. If reading any argument fails, both queues should stay untouched. Matching rules, emission order, focusing and the public parsers' results must not change.

`route_arguments` does three jobs in one loop body: it decides what an argument is, pushes the value into a queue, and records the emission for the UI. The comment at the top of the source says that matched values are pushed into the queues before any emission is recorded. That holds for each argument on its own, but not for the whole list. With two matching arguments in `queue_and_announce` mode, the emission for the first is appended to `outcome.emissions` before the second has even been parsed.

The practical weakness is what happens on failure. Parsing and appending both allocate, so either can throw. If parsing the second argument throws today, the first value is already in its queue, but the caller never receives the `RoutingOutcome` that goes with it. If appending the first emission throws, the second argument is never examined at all. In both cases the queues hold part of a launch, and how large that part is depends on where in the loop the exception arose.

The second awkwardness is repeated work. The loop calls `parse_sso_result_query`, which runs `url::parse` on the argument, and when that gives nothing it calls `parse_handoff_ticket`, which runs `url::parse` on the same text again. Every argument that is not an SSO result link takes this path, including the program path. The cost is small, but the cause is worth removing: the decision about one argument is spread over two functions that cannot share what they learn about it.

I want to separate the decision from its effects. A file-local `classify` parses the argument once and returns an optional `Match`, which holds a kind and a value. `route_arguments` then runs in three steps: it classifies all arguments into one vector, pushes all matched values, and finally records the emissions if the mode asks for them. With that order, the comment at the top becomes true for the whole argument list, and I can reword it to say so plainly.

To share the parsed URL, the two existing parser bodies become file-local helpers that receive the result of `url::parse` as a `const std::optional<url::Url>&`. Passing the optional rather than a `Url` keeps their bodies almost as they are. The SSO helper already rejects a missing URL in the same condition as a wrong scheme. The ticket helper has to continue to the prefixed and bare forms when there is no URL, so it needs the raw argument as well as the optional.

The public functions `parse_sso_result_query` and `parse_handoff_ticket` have to stay, because the fuzz target and the routing tests call them directly. Each becomes a single line that parses the argument and passes the result to its helper. Their answers do not change, and neither does their independence. An SSO link that carries a valid `ticket` pair still yields a ticket from `parse_handoff_ticket`, although routing treats that link only as an SSO result.

I considered keeping the loop's calls to the public parsers and merely splitting the loop into phases. That would fix the ordering, but non-SSO arguments would still be parsed twice. I also considered collecting SSO queries and tickets in two separate vectors. That makes the pushes trivial, but it loses the relative order of the two kinds, and emissions must follow argument order. One vector of `Match` keeps that order without extra bookkeeping. A `std::variant` would add little, since both alternatives carry a plain string.

Take a second launch with two arguments: an SSO result link whose query is `code=1`, then a bare ticket of 40 hex digits. Today the link is parsed once, `code=1` is queued and its `kSsoResultEvent` emission is recorded. Only then is the ticket parsed, twice, before it is queued and announced. That makes three URL parses, with the first emission recorded ahead of the second push. Under the new order there are two parses, then two pushes, then two emissions. The returned outcome is equal: the same two emissions in the same order, and `focus_main` true.

The empty query needs care. A link that ends in a question mark gives an empty string rather than no value, so it counts as a match. Today `push` drops that empty value, the announcement still carries it, and the window is focused. In the new form the match stays in the vector whatever `push` does with it, so the emission still has the value `""`. `focus_main` comes from whether the vector is non-empty, not from what was queued, so it stays true here too. In `queue_only` mode the same link gives no emissions but still asks for focus.

The failure behaviour is the one difference a caller could notice. If classification throws for any argument, no push has happened yet, so both queues are exactly as they were. If recording an emission throws, every value from the launch has already been offered to its queue. I do not claim that the pushes are atomic as a group: each `push` probably takes the lock on its own, so another thread may still drain a queue between two of them, as it can today.

The value is copied into the queue and then moved into the emission, as it is now, so the pushing loop takes each match by const reference and only the announcing loop moves. This ordering matters, because moving the value during the push would leave nothing to announce. The comment that explains why the SSO check precedes the ticket check belongs with the decision, so it goes to `classify`, where the two checks now sit next to each other.

The existing routing tests compare outcomes and drained queues, so they should hold unchanged. A useful addition would route a ticket, an SSO link and a second ticket in one call, then check that the emissions keep argument order and that each queue holds only its own kind. An SSO link that also contains a `ticket` pair should leave the ticket queue empty. The number of URL parses and the failure path cannot be seen through the returned outcome, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Classifies command-line arguments as SSO result links or handoff tickets and keeps the values
- * found in shared, locked queues. route_arguments tries the SSO parser first and the ticket parser
- * only when it fails, so one argument yields at most one value. Matched values are pushed into the
- * queues before any emission is recorded. The UI later drains each queue with take().
+ * found in shared, locked queues. route_arguments parses each argument as a URL once and tries it
+ * as an SSO link first and as a ticket only when that fails, so one argument yields at most one
+ * value. All matched values are pushed into the queues before any emission is recorded. The UI later
+ * drains each queue with take().
  */
 #include "orvane/launch/routing.hpp"
 
@@ -17,6 +18,14 @@
 constexpr std::size_t kTicketLength = 40;
 constexpr std::string_view kHandoffPrefix = "--handoff=";
 
+enum class MatchKind { sso_result, handoff_ticket };
+
+// What one argument was recognised as, with the value to queue and announce.
+struct Match {
+    MatchKind kind;
+    std::string value;
+};
+
 // True only for exactly 40 ASCII hex digits in either case; any other byte, including a non-ASCII
 // one, fails.
 bool is_ticket(std::string_view s) {
@@ -25,10 +34,8 @@
            });
 }
 
-}  // namespace
-
-std::optional<std::string> parse_sso_result_query(std::string_view argument) {
-    auto parsed = url::parse(argument);
+// parse_sso_result_query for an argument that has already been through the URL parser.
+std::optional<std::string> sso_query_of(const std::optional<url::Url>& parsed) {
     // Only the scheme is compared here, and the URL parser has already lower-cased it, so an
     // upper-case scheme in the argument still matches.
     if (!parsed || parsed->scheme != kSsoResultScheme) return std::nullopt;
@@ -40,8 +47,10 @@
     return parsed->query;
 }
 
-std::optional<std::string> parse_handoff_ticket(std::string_view argument) {
-    if (auto parsed = url::parse(argument)) {
+// parse_handoff_ticket for an argument that has already been through the URL parser; `parsed` is
+// none when the argument is not a URL, and the text itself is then still checked.
+std::optional<std::string> ticket_of(std::string_view argument, const std::optional<url::Url>& parsed) {
+    if (parsed) {
         // Pairs are percent-decoded before the check, and the first qualifying pair wins, so in
         // "ticket=short&ticket=<40 hex>" the second pair is returned.
         for (auto& [name, value] : url::parse_form_urlencoded(parsed->query.value_or(std::string()))) {
@@ -60,6 +69,27 @@
     }
     if (is_ticket(argument)) return std::string(argument);
     return std::nullopt;
+}
+
+// The SSO check comes first, so an SSO link that carries a "ticket" pair is routed only as an SSO
+// result.
+std::optional<Match> classify(std::string_view argument) {
+    const auto parsed = url::parse(argument);
+    if (auto query = sso_query_of(parsed)) return Match{MatchKind::sso_result, std::move(*query)};
+    if (auto ticket = ticket_of(argument, parsed)) {
+        return Match{MatchKind::handoff_ticket, std::move(*ticket)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_sso_result_query(std::string_view argument) {
+    return sso_query_of(url::parse(argument));
+}
+
+std::optional<std::string> parse_handoff_ticket(std::string_view argument) {
+    return ticket_of(argument, url::parse(argument));
 }
 
 bool PendingValues::push(std::string value) {
@@ -83,20 +113,27 @@
 RoutingOutcome route_arguments(const std::vector<std::string>& arguments, LaunchMode mode,
                                PendingSsoResults& sso_results, PendingHandoffTickets& handoff_tickets) {
     RoutingOutcome outcome;
-    const bool announce = mode == LaunchMode::queue_and_announce;
+    // Every argument is classified before the first push, so a failure while reading any of them
+    // leaves both queues as they were.
+    std::vector<Match> matches;
     for (const auto& argument : arguments) {
-        // The SSO check comes first, so an SSO link that carries a "ticket" pair is routed only as
-        // an SSO result.
-        if (auto query = parse_sso_result_query(argument)) {
+        if (auto match = classify(argument)) matches.push_back(std::move(*match));
+    }
+    for (const auto& match : matches) {
+        if (match.kind == MatchKind::sso_result) {
             // push drops an empty query, while the announcement below still carries it, so an
             // empty result is announced but never queued.
-            sso_results.push(*query);
-            if (announce) outcome.emissions.push_back({kSsoResultEvent, std::move(*query)});
-            outcome.focus_main = true;
-        } else if (auto ticket = parse_handoff_ticket(argument)) {
-            handoff_tickets.push(*ticket);
-            if (announce) outcome.emissions.push_back({kLauncherHandoffEvent, std::move(*ticket)});
-            outcome.focus_main = true;
+            sso_results.push(match.value);
+        } else {
+            handoff_tickets.push(match.value);
+        }
+    }
+    outcome.focus_main = !matches.empty();
+    if (mode == LaunchMode::queue_and_announce) {
+        for (auto& match : matches) {
+            const auto event =
+                match.kind == MatchKind::sso_result ? kSsoResultEvent : kLauncherHandoffEvent;
+            outcome.emissions.push_back({event, std::move(match.value)});
         }
     }
     return outcome;
